The partner command can reach the audio export that resolves music entries to their audio files, but not ulShowZYNSelectMultiAudioDB, which hands the entries back as the partner wrote them. A host developer therefore cannot try that export from the command line or see which entries were chosen before resolution.

Please add an option `--entries` that, together with audio and `--multi`, runs that export and reports its result and names as for the other selections. Without audio or `--multi` it should be refused with the usage text and exit code 2. Existing command lines should keep working as they do.

The partner command exists to run Melvox's partner entry points the way a host runs them. For several files of kind video or image it calls ulShowZYNSelectMultiVideoDB or ulShowZYNSelectMultiImageDB, and both fill a vector of CString. The library declares a third export with the same signature, ulShowZYNSelectMultiAudioDB, and no combination of options leads to it. Several audio files always go through ulGetZYNMultiAudioFileArray instead.

The two audio exports are not interchangeable. The array one resolves each music entry to its audio file, checks it and appends it, while the vector one appends the names as the partner wrote them and leaves music-info files unresolved. When a resolved list looks wrong, the unresolved list is what tells a developer whether the selection or the resolution is at fault. Today the command cannot produce that list.

I want this as an explicit option, not as a new default for audio with `--multi`. Whoever runs that combination now gets resolved audio files, and the main window also calls fnRunPartnerSelection directly and collects the names from it. Changing what audio with multi means there would change results for both. For the same reason I leave the signature of fnRunPartnerSelection alone.

I also considered a new kind string that stands for the unresolved entries. It does not fit well, because fnRunPartnerSelection treats every kind it does not recognise as an image, and the picker is told about music by comparing kind with "audio". A made-up kind would need special handling in both spots. A separate flag keeps kind equal to "audio", so CPartnerPicker is still constructed for music, and with `--auto` it should pick as it does for the other audio selection.

The call itself needs the steps the video and image branch already performs: print the export's name, call it with an empty vector, then copy each CString into handed. Writing those steps out again for audio would give two copies that can drift apart. I put them into a helper, fnSelectSeveral, which takes the export's name and a pointer to it. The three vector exports share one signature, so a single pointer type covers them.

With that helper, the video and image branch becomes two plain calls. Each call has the printed name right beside the function it names, whereas now one conditional chooses the name and a second one chooses the function. The sequence stays as it is: the name is printed before the modal call, and the names are copied after it returns. The array export keeps its own branch because it returns a CArray and does not match the pointer type.

In fnRunPartnerCommand the new flag decides which call is made once the window and the picker exist. That order matters, since the picker's timer has to be in place before the modal loop starts. The result then goes through the existing report, so the result line, the "handed back" lines and the exit code rule apply unchanged.

The option only makes sense for several audio files, so other combinations have to be settled. Ignoring `--entries` for video would run a different export from the one the user asked for, and implying `--multi` would hide a typing mistake. I refuse both cases with the usage text and code 2, the same answer an unknown argument gets. The test has to come after the loop: arguments may come in any order and the last kind counts, so `--entries audio --multi` is valid and `audio --multi --entries video` is not.

As the usage text is now needed in two spots, I move it into fnUsage, which also returns 2. The text gains the new option and a second line that says what it goes with. This is the one thing existing invocations can notice, and only when they are already being rejected.

Take a user who picks entries named a.CYM and b.CYM. At present `partner audio --multi` prints "ulGetZYNMultiAudioFileArray:" and, when resolution succeeds, the two audio files those entries name; the .CYM names do not appear in the "handed back" lines. Adding `--entries` today only yields the usage text and 2. Afterwards `partner audio --multi --entries` prints "ulShowZYNSelectMultiAudioDB:" and then a.CYM and b.CYM as handed back, with exit code 0 if the export returned 1. That export keeps its names even when a check fails, so a failing run still lists them and exits with 1, which is useful for diagnosis.

Tests should pin down the argument rules first, because they need no partner module: `--entries` alone, `audio --entries` and `video --multi --entries` each return 2 before any window is created. With the partner installed, an `--auto` run of the new combination should print the new export's name, and runs without the option should print the same export names as now. The option synopsis in the command's header comment will also want a mention of `--entries`, which can follow separately since nothing compiles against it.

@@ -2,7 +2,8 @@
  * Calls one partner entry point over a window of the host's own and turns the outcome into an exit
  * code. fnRunPartnerCommand reads the options, creates the window and sets up the picker;
  * fnRunPartnerSelection then makes the modal call and gathers the file names, whatever form the
- * export returns them in, into one list of strings.
+ * export returns them in, into one list of strings. With --entries the command calls the export for
+ * unresolved music entries itself, because no kind of fnRunPartnerSelection stands for it.
  */
 #include "PartnerCommand.h"
 #include "ConsoleLine.h"
@@ -24,6 +25,26 @@
         path[0] = '\0';
     RegCloseKey(key);
     return path[0] ? path : "(no Path)";
+}
+
+// Runs one of the exports that fill a vector: prints its name, makes the modal call and appends the
+// names to handed. They are appended whatever the result is, since the exports leave them in the
+// vector also when a file fails its check.
+int fnSelectSeveral(CWnd* parent, const char* name, int(__cdecl* entry)(CWnd*, std::vector<CString>&),
+                    std::vector<std::string>& handed) {
+    fnLine("%s:", name);
+    std::vector<CString> paths;
+    const int result = entry(parent, paths);
+    for (const CString& p : paths)
+        handed.push_back(static_cast<LPCSTR>(p));
+    return result;
+}
+
+// Prints how the command is called; the exit code for arguments it does not accept.
+int fnUsage() {
+    fnLine("usage: MelvoxHost partner [audio|video|image] [--multi] [--entries] [--auto]");
+    fnLine("  --entries: with audio and --multi only, the music entries as the partner wrote them");
+    return 2;
 }
 } // namespace
 
@@ -48,34 +69,32 @@
         result = ulGetZYNMultiAudioFileArray(parent, paths);
         for (int i = 0; i < paths.GetSize(); ++i)
             handed.push_back(static_cast<LPCSTR>(paths[i]));
+    } else if (kind == "video") {
+        result = fnSelectSeveral(parent, "ulShowZYNSelectMultiVideoDB", ulShowZYNSelectMultiVideoDB, handed);
     } else {
-        const bool video = kind == "video";
-        fnLine("%s:", video ? "ulShowZYNSelectMultiVideoDB" : "ulShowZYNSelectMultiImageDB");
-        std::vector<CString> paths;
-        result =
-            video ? ulShowZYNSelectMultiVideoDB(parent, paths) : ulShowZYNSelectMultiImageDB(parent, paths);
-        for (const CString& p : paths)
-            handed.push_back(static_cast<LPCSTR>(p));
+        result = fnSelectSeveral(parent, "ulShowZYNSelectMultiImageDB", ulShowZYNSelectMultiImageDB, handed);
     }
     return result;
 }
 
 int fnRunPartnerCommand(const std::vector<std::string>& args) {
     std::string kind = "audio";
-    bool multi = false, automatic = false;
+    bool multi = false, entries = false, automatic = false;
     // Arguments may come in any order; of several kinds the last one counts.
     for (const std::string& a : args) {
         if (a == "audio" || a == "video" || a == "image")
             kind = a;
         else if (a == "--multi")
             multi = true;
+        else if (a == "--entries")
+            entries = true;
         else if (a == "--auto")
             automatic = true;
-        else {
-            fnLine("usage: MelvoxHost partner [audio|video|image] [--multi] [--auto]");
-            return 2;
-        }
+        else
+            return fnUsage();
     }
+    // Checked only now, because the kind and --multi may follow --entries.
+    if (entries && (kind != "audio" || !multi)) return fnUsage();
     fnLine("partner mode (ulIsZYNCyMode): %d", ulIsZYNCyMode());
     fnLine("partner launcher: %s", fnLauncher().c_str());
     CWnd host;
@@ -88,7 +107,9 @@
     // timer works from inside that modal loop.
     CPartnerPicker picker(automatic, kind == "audio", multi);
     std::vector<std::string> handed;
-    const int result = fnRunPartnerSelection(&host, kind, multi, handed);
+    const int result =
+        entries ? fnSelectSeveral(&host, "ulShowZYNSelectMultiAudioDB", ulShowZYNSelectMultiAudioDB, handed)
+                : fnRunPartnerSelection(&host, kind, multi, handed);
     fnLine("  returned %d", result);
     for (const std::string& p : handed)
         fnLine("  handed back: %s", p.c_str());
